The comparison between our HEVC decoder and libheif's own decodes our pictures one after another. The program, however, is built so that two pictures can decode at once, and each of our decodes starts a worker per core. A fault that appears only when two decodes overlap would therefore go unnoticed here. Please also check the HEIC fixtures with a second, different fixture decoding on another thread. Both pictures must have the same size, pixel format and colours as libheif's own decoder gives, and a failure should say which picture was wrong.

The existing comparison switches our decoder on, calls DecodePictureFile for one fixture, checks that HeifHevcDecoderPictures has risen, and then compares the result with libheif's own: width, height, pixel format and the bytes that Bgr returns. All of that happens on the test's own thread, so our decoder only has one picture from the test in hand at any moment. For that situation the check is strict, and I want to keep it exactly as strict.

The program asks for more than that. TFileGraphic::DecodeInto is documented as leaving the graphic as it was, so that two pictures can decode on two threads, and DecodeNeed exists to decide when two decodes fit in memory together. Our decoder also runs a libde265 worker per core, as the opening comment says. Two overlapping decodes therefore mean two sets of workers in one process. If any state were shared between them by mistake, a picture could come out wrong only under overlap, and the sequential comparison would still pass.

The reference has to stay libheif's own decoder. Comparing our overlapped result with our own single result would be weaker, because it would accept an error common to both. So I decode every fixture once with SetHeifHevcDecoderEnabled(false) and keep those bitmaps, then switch ours on for the overlapped decodes. Setting the switch before either decode of a pair starts matters, since it is global and must not change while one is running. Keeping the reference bitmaps costs memory for all the fixtures at once, but it avoids decoding each reference twice.

For the second thread, std::async with std::launch::async is the simplest fit. It hands back the bitmap, and an exception thrown by DecodePictureFile on the other thread is raised again by get() on the test's thread, where a bare std::thread would end the process. If the decode on the test's thread throws first, the future's destructor waits for the other one. The launch policy has to be explicit, because the default policy may defer the call until get(), and then the two decodes would run in sequence after all.

Each fixture is paired with the next one, and the last wraps round to the first. With four files at indices 0 to 3 the pairs are 0 with 1, 1 with 2, 2 with 3 and 3 with 0, so each file decodes once on the test's thread and once on the other. Today file 0 is decoded by ours with no other decode from the test beside it. With the new case, if file 1 came out with one wrong byte only while file 0 was decoding, the Bgr comparison for file 1 would fail, whereas the sequential case would still report equality.

Both cases need the same four checks, so they belong in one helper, ExpectSamePicture. The size and format checks stay ASSERT_EQ, so the byte comparison only happens for bitmaps of the same shape. One detail changes: a failed ASSERT_EQ now leaves the helper and not the whole test, so the sequential case records the failure and goes on to the next fixture. Nothing is loosened by that, and one run can then report several bad files. Because a failure line now points into the helper, the paired case needs a SCOPED_TRACE naming the picture being compared, inside one that names the pair.

I also want the paired case to show that our decoder took part, as the sequential one does. Reading HeifHevcDecoderPictures before the pair starts and expecting a larger value afterwards does that. I do not demand an increase of two, because that would rest on how the counter behaves under simultaneous increments, which still has to be checked. The switch is on for both decodes, and the sequential case already expects the count to rise for each file decoded alone.

The test cannot guarantee that the two decodes overlap for their whole length, since scheduling decides that, but it starts the second before the first and waits for it only afterwards, so they probably overlap for most fixtures. What it pins down holds for any interleaving: both results equal the reference. The only new dependency is the standard header future, and the opening comment should mention the paired decoding so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Our HEVC decoder for libheif (a libde265 worker per core) against libheif's own
-// libde265 decoder: every HEIC fixture, byte for byte, as the program shows it.
+// libde265 decoder: every HEIC fixture, byte for byte, as the program shows it, decoded
+// alone and with another picture decoding beside it.
 #include "TestSupport.h"
 
 #include "pictures/HeifHevcDecoder.h"
@@ -7,6 +8,7 @@
 #include <libheif/heif_plugin.h>
 
 #include <dirent.h>
+#include <future>
 
 namespace {
 
@@ -24,6 +26,15 @@
     return files;
 }
 
+// The same size, pixel format and colours of every pixel.
+void ExpectSamePicture(const TBitmap& ours, const TBitmap& theirs)
+{
+    ASSERT_EQ(ours.Width(), theirs.Width());
+    ASSERT_EQ(ours.Height(), theirs.Height());
+    ASSERT_EQ(ours.PixelFormat(), theirs.PixelFormat());
+    EXPECT_TRUE(Bgr(ours) == Bgr(theirs));
+}
+
 } // namespace
 
 TEST(HeifHevcDecoder, GivesExactlyWhatLibheifsOwnDecoderGives)
@@ -39,10 +50,37 @@
         SetHeifHevcDecoderEnabled(true);
         const auto ours = DecodePictureFile(file);
         EXPECT_GT(HeifHevcDecoderPictures(), before); // ours did decode it
-        ASSERT_EQ(ours->Width(), theirs->Width());
-        ASSERT_EQ(ours->Height(), theirs->Height());
-        ASSERT_EQ(ours->PixelFormat(), theirs->PixelFormat());
-        EXPECT_TRUE(Bgr(*ours) == Bgr(*theirs));
+        ExpectSamePicture(*ours, *theirs);
+    }
+}
+
+// The program decodes two pictures at once when both fit in memory: each fixture beside
+// the next one, the last beside the first, so that each is decoded on either thread.
+TEST(HeifHevcDecoder, GivesTheSameForTwoPicturesDecodedAtOnce)
+{
+    const std::vector<std::string> files = HeicFixtures();
+    ASSERT_GE(files.size(), 4u) << "the HEIC fixtures are missing";
+    SetHeifHevcDecoderEnabled(false);
+    std::vector<std::unique_ptr<TBitmap>> theirs;
+    for (const std::string& file : files)
+        theirs.push_back(DecodePictureFile(file));
+    SetHeifHevcDecoderEnabled(true);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::size_t next = (i + 1) % files.size();
+        SCOPED_TRACE(files[i] + " beside " + files[next]);
+        const std::uint64_t before = HeifHevcDecoderPictures();
+        auto beside = std::async(std::launch::async, DecodePictureFile, files[next]);
+        const auto first = DecodePictureFile(files[i]);
+        const auto second = beside.get();
+        EXPECT_GT(HeifHevcDecoderPictures(), before);
+        {
+            SCOPED_TRACE(files[i]);
+            ExpectSamePicture(*first, *theirs[i]);
+        }
+        {
+            SCOPED_TRACE(files[next]);
+            ExpectSamePicture(*second, *theirs[next]);
+        }
     }
 }
 
